Characters beyond U+FFFF, such as emoji, survive the GBK boundary only when iconv's GB18030 conversion accepts them. Where it refuses one or is not available, qstring_to_gbk writes '?' for the character, and gbk_to_qstring turns its four-byte form into U+FFFD and stray digits. The text is then lost for good, although GB18030 assigns these characters their codes in plain numeric order. Please make characters from U+10000 to U+10FFFF convert correctly in both directions even when iconv does not help. Whatever iconv converts today must keep its present result, and four-byte codes past U+10FFFF must still be rejected.

The boundary between GBK byte strings and QString promises that a character GBK lacks keeps its GB18030 four-byte form, so that no pasted character is lost. For characters beyond 16 bits, that promise currently rests on iconv. In qstring_to_gbk, a character that the GBK converter does not take goes to utf8_to_gb18030(), and if convert returns 0, the output gets a single '?'. A return of 0 means that the converter refused the character, and it is probably also the answer when iconv_open finds no GB18030 converter at all.

The reverse direction has the same dependence. gbk_to_qstring recognises four bytes with a lead and a digit and hands them to gb18030_to_utf8(). If that does not consume exactly 4 bytes, the code falls through to the last branch, which appends U+FFFD and advances by one byte. The remaining three bytes are then read afresh, as if they began new characters.

The arithmetic that would avoid this is already present, but it serves the tag characters U+E0000 to U+E007F alone, because iconv drops those silently. append_tag_in_gb18030 computes a linear index from linear_of_u10000 and splits it into four bytes, and four_byte_code does the inverse. Nothing in that calculation is particular to tags except the way the code point is read from UTF-8, which fixes the upper bits to first_tag and takes just seven bits from the last two bytes. So I can widen what exists instead of inventing a second mechanism.

I take U+1F600 as the example. When the GB18030 converter refuses it, the present code gives "?". By counting, 0x1F600 minus 0x10000 is 62976, and adding 189000 gives 251976. The last digit 6 becomes 0x36. The remaining 25197 leaves 123 modulo 126, which becomes 0xFC, and the quotient 199 splits into 0x39 and 0x94. The result is 94 39 FC 36, which is exactly the form that the interface documents for this character.

Reading 94 39 FC 36 back without help from iconv goes wrong today in a more confusing way. four_byte_code already yields 0x1F600, but that value is only compared with the tag range and then dropped. The byte 0x94 becomes U+FFFD, 0x39 is probably read as the digit 9, 0xFC becomes another U+FFFD, and 0x36 is read as the digit 6. With the calculated fallback, all four bytes are consumed together and the text is U+1F600 again.

The simplest design would be to calculate every character beyond 16 bits and never ask iconv about them. I decide against it, because an iconv table may give some of these characters a two-byte code, and programs may already hold or compare such bytes. Asking iconv first and calculating only after it refuses leaves each result that iconv delivers today as it is. The calculation therefore replaces nothing but '?' in one direction and U+FFFD in the other.

Tags stay the exception to that order. iconv reports success for them while writing nothing, so waiting for a refusal would lose them. In qstring_to_gbk I determine the length and the code point first and skip the GB18030 converter when is_tag holds. That folds the separate tag branch into the general path: a tag goes straight to append_in_gb18030, any other character beyond 16 bits gets there after a refusal, and anything else that is refused still becomes '?'. The bytes for a tag do not change, because decoding all four UTF-8 bytes gives the same code point that the old expression assembled from first_tag.

The upper bound needs care. four_byte_code currently checks just the lower end, which is harmless while its result is only compared with the tag range. Lead bytes run up to 0xFE, however, and U+10FFFF already sits at E3 32 9A 35. The next form, E3 32 9A 36, would count to 0x110000, which is no character, and encoding it as UTF-8 would put an invalid sequence into the result. Once the value is used as a fallback, the function has to return 0 above last_supplementary, so that these bytes still end in the U+FFFD branch.

Four-byte forms within 16 bits keep relying on iconv. They are not one unbroken run, since GB18030 leaves out the characters that have two-byte codes, so calculating them would need a table of ranges. four_byte_code returns 0 for them already, and supplementary_code returns 0 for any UTF-8 sequence that is not four bytes long. Neither can slip into the fallback by accident.

In gbk_to_qstring I place the fallback after the two-byte attempt and directly before the replacement character, since it is the last resort there. The position relative to the two-byte branch makes no difference to the result: a four-byte form has a digit from 0x30 to 0x39 as its second byte, whereas two_byte requires at least 0x40. Keeping the code point in one local variable also avoids calling four_byte_code twice for a tag.

The two append functions lose the word tag from their names, because they now serve the whole range, and the comment above the constants has to explain both uses. append_in_utf8 needs no new arithmetic: for 0x10FFFF the shift by 18 gives 4, so the first byte is 0xF4, and the three masks cover the remaining bits. The public functions keep their signatures, so callers such as the error report and the form runtime need no attention.

A test should pin down round trips for U+10000, U+1F600, U+10FFFF and a tag such as U+E0001, and check that E3 32 9A 36 does not decode to a character. With a working iconv, these mostly confirm that nothing has shifted. The fallback itself runs only where the GB18030 converter refuses or is missing, so exercising it takes an environment without that converter, and the expected bytes there are 94 39 FC 36 for U+1F600.

@@ -86,12 +86,20 @@
     return 1;
 }
 
+// GB18030 counts the characters beyond 16 bits in order, from U+10000 at
+// 0x90308130 to U+10FFFF at 0xE3329A35, so their four-byte forms can be
+// worked out here without a table when iconv refuses them or has no GB18030
+// converter.
+constexpr char32_t first_supplementary = 0x10000;
+constexpr char32_t last_supplementary = 0x10FFFF;
+constexpr std::uint32_t linear_of_u10000 = 189000;
+
+bool is_supplementary(char32_t code) { return code >= first_supplementary && code <= last_supplementary; }
+
 // iconv drops the tag characters U+E0000 to U+E007F (as in emoji flags) in
-// both directions without a word, so their four-byte forms, counted from
-// U+10000 at 0x90308130, are worked out here.
+// both directions without a word, so those are always worked out here.
 constexpr char32_t first_tag = 0xE0000;
 constexpr char32_t last_tag = 0xE007F;
-constexpr std::uint32_t linear_of_u10000 = 189000;
 
 bool is_tag(char32_t code) { return code >= first_tag && code <= last_tag; }
 
@@ -105,11 +113,22 @@
     return size;
 }
 
-void append_tag_in_gb18030(const char* utf8, std::string& out)
-{
+// The character that the UTF-8 sequence of len bytes stands for when it lies
+// beyond 16 bits; 0 when it does not.
+char32_t supplementary_code(const char* utf8, std::size_t len)
+{
+    if (len != 4)
+        return 0;
     const auto* u = reinterpret_cast<const unsigned char*>(utf8);
-    const char32_t code = first_tag | char32_t(u[2] & 0x01) << 6 | char32_t(u[3] & 0x3F);
-    std::uint32_t linear = linear_of_u10000 + (code - 0x10000);
+    const char32_t code = char32_t(u[0] & 0x07) << 18 | char32_t(u[1] & 0x3F) << 12 |
+                          char32_t(u[2] & 0x3F) << 6 | char32_t(u[3] & 0x3F);
+    return is_supplementary(code) ? code : 0;
+}
+
+// The code must lie beyond 16 bits.
+void append_in_gb18030(char32_t code, std::string& out)
+{
+    std::uint32_t linear = linear_of_u10000 + (code - first_supplementary);
     const auto b4 = static_cast<char>(0x30 + linear % 10);
     linear /= 10;
     const auto b3 = static_cast<char>(0x81 + linear % 126);
@@ -128,10 +147,15 @@
         return 0;
     const std::uint32_t linear =
         ((std::uint32_t(b[0] - 0x81) * 10 + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) * 10 + (b[3] - 0x30);
-    return linear < linear_of_u10000 ? 0 : char32_t(0x10000 + (linear - linear_of_u10000));
-}
-
-void append_tag_in_utf8(char32_t code, std::string& out)
+    if (linear < linear_of_u10000)
+        return 0;
+    // The lead bytes go on past U+10FFFF, up to 0xFE.
+    const char32_t code = first_supplementary + (linear - linear_of_u10000);
+    return is_supplementary(code) ? code : 0;
+}
+
+// The code must lie beyond 16 bits.
+void append_in_utf8(char32_t code, std::string& out)
 {
     out += {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
             static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
@@ -156,15 +180,17 @@
         pos += utf8_to_gbk().convert(utf8.constData() + pos, tag - pos, out);
         if (pos >= size)
             break;
-        if (pos == tag) {
-            append_tag_in_gb18030(utf8.constData() + pos, out);
-            pos += 4;
-            continue;
+        // GBK lacks this character: its GB18030 form keeps it. iconv's answer
+        // comes first, except for the tags, which it would drop.
+        const char* character = utf8.constData() + pos;
+        const std::size_t len = std::min(utf8_sequence_length(static_cast<unsigned char>(*character)), size - pos);
+        const char32_t code = supplementary_code(character, len);
+        if (is_tag(code) || utf8_to_gb18030().convert(character, len, out) == 0) {
+            if (is_supplementary(code))
+                append_in_gb18030(code, out);
+            else
+                out += '?';
         }
-        // GBK lacks this character: its GB18030 form keeps it.
-        std::size_t len = std::min(utf8_sequence_length(static_cast<unsigned char>(utf8.constData()[pos])), size - pos);
-        if (utf8_to_gb18030().convert(utf8.constData() + pos, len, out) == 0)
-            out += '?';
         pos += len;
     }
     return out;
@@ -189,13 +215,18 @@
         // Two bytes that GBK leaves undefined, such as the user-defined area
         // where the private-use characters go.
         const bool two_byte = b0 >= 0x81 && b0 <= 0xFE && b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F;
-        if (four_byte && is_tag(four_byte_code(gbk.data() + pos))) {
-            append_tag_in_utf8(four_byte_code(gbk.data() + pos), utf8);
+        const char32_t code = four_byte ? four_byte_code(gbk.data() + pos) : 0;
+        if (is_tag(code)) {
+            append_in_utf8(code, utf8);
             pos += 4;
         } else if (four_byte && gb18030_to_utf8().convert(gbk.data() + pos, 4, utf8) == 4) {
             pos += 4;
         } else if (two_byte && gb18030_to_utf8().convert(gbk.data() + pos, 2, utf8) == 2) {
             pos += 2;
+        } else if (is_supplementary(code)) {
+            // iconv did not take the four bytes, but counting finds the character.
+            append_in_utf8(code, utf8);
+            pos += 4;
         } else {
             utf8 += "\xEF\xBF\xBD";
             pos += 1;
